The hatch that a designed form draws over the area its form region cuts away is only tested on a form with border style bsNone. The table of design corrections holds six border styles, each with its own design origin and size difference. A hatch shifted or sized wrongly for any of the other five would go unnoticed.

Run the hatch tests for each of the six border styles, with the style named in the test. Also cover a region macro that keeps only an inner rectangle, and a form made taller while it is designed. The bsNone checks must stay as strict as they are.

The DesignHatch fixture makes one form with bsNone, opens it for design, gives it a TFormRegion with the macro R0,0,120,90 and lets the interface go idle. CutAway then works out where the hatch belongs by removing a fixed rectangle of 120 by 90 pixels from the window, and by moving the rest by the literal offset (4, 23). The size expectations of 208 and 177 are literals as well. Everything the fixture knows therefore belongs to one row of the kCorrections table.

The offset is exactly what differs between border styles. The table gives (1, 1) for bsSingle and bsDialog, (0, 0) for bsSizeable, (1, 4) for bsToolWindow and (0, 3) for bsSizeToolWin. If the hatch always used the bsNone offset, every present DesignHatch test would still pass, because no test draws a hatch on any other form. The corrections themselves may be right while the hatch applies them wrongly, so checking the numbers alone does not close this gap.

A bsDialog form shows the difference. Its run-time bounds are 200 by 150, so the design window should be 202 by 152. The cut-away area moved by (1, 1) is then a rectangle from (121, 1) to (202, 91) and one from (1, 91) to (202, 152). A hatch placed with the offset (4, 23) would leave the cell at (121, 1) empty. Today nothing looks at that cell; with the style as a parameter, it belongs to the area that ExpectHatched examines.

For bsNone the same formula has to reproduce the present numbers. 200 plus 8 is 208, and 150 plus 27 is 177. The area consists of (124, 23) to (208, 113) and (4, 113) to (208, 177), as it does now. So the literals can give way to the table row without changing what the bsNone case expects.

I make DesignHatch a value-parameterized fixture over kCorrections. A loop inside each test, with SCOPED_TRACE, is the alternative that this file already suggests. However, the fixture builds its form, its region and the first hatch in its constructor, and a loop would have to repeat that set-up in every test and destroy each form again. With a parameter, each style gets its own desktop, form and region, and a failure for one style does not obscure the others.

Parameterized tests are numbered by default, and a number is a poor label for a border style. I therefore give Correction a name next to the style and use it for the test name. GoogleTest would otherwise print the parameter as raw bytes, which now include a pointer, so a small PrintTo writes the name instead. The table names the same six styles with the same numbers, so its other readers should see no difference.

The awkward part is how the hatch is recognised. The fixture relies on the hatch being the only black on the window, and for bsNone that holds. FormDesigner.h says that every designed form shows a sizeable frame with a normal caption, but it does not say that the caption buttons are the same for every style. A form that has buttons probably draws their glyphs in black. A plain check for no black outside the area could then fail because of a glyph, not because of the hatch.

I settle this by measuring. After OpenFormForDesign the constructor lets the window paint and stores its black pixels in frameBlack, before any TFormRegion exists. ExpectHatched then subtracts those pixels from whatever is black outside the area. Excluding the whole caption strip would be simpler, but for bsSizeable the cut-away area starts at row 0, so a misplaced hatch in the caption is something these tests must be able to see.

Subtracting a measured set must not weaken the bsNone case, where the tests currently demand that no stray pixel is black at all. The constructor therefore expects frameBlack to be empty for bsNone. That follows from the present checks, which find the bsNone window free of black once the hatch is switched off or the region is deleted. With an empty set, the subtraction changes nothing and the old strictness remains.

The two places that expect no black after the hatch goes need the same treatment, so they share a helper, ExpectNoHatch. It asks that nothing is black beyond what the frame already drew. I do not demand that the black pixels equal frameBlack exactly, because the activation test sends WM_ACTIVATE beforehand, and how the caption looks after that is not the subject of these tests. One limit is that a cell lying over a button glyph may count as hatched because of the glyph, but the neighbouring cells still have to hold real hatch lines.

The present macro keeps a rectangle in the top-left corner, so the run-time window's own top-left corner is never hatched. I add a case with R40,30,120,90, which leaves a cut-away area on all four sides. For bsNone the kept part lies from (44, 53) to (124, 113) in the design window, and the hatch has to start at (4, 23), with nothing above or to the left of it. CutAway takes the kept region as an argument for this, and its default stays the rectangle of the first macro.

The new macro keeps a subset of what the first one keeps, so the cut-away area only grows. The test therefore pins that a changed macro brings its hatch, and does not also depend on how an earlier hatch is erased. Erasing is already covered by switching DrawOnDesigning off and by deleting the region.

The last case makes the designed form 40 pixels taller. RegionParts.h says that a region component builds again whenever the form's size changes, and CutAway reads the form's present Width and Height, so the expected area follows without new numbers. A bsNone form goes from 177 to 217 rows, and the extra rows have to be hatched. I change only the height because buttons at the right end of the caption would move with the width, and frameBlack would then describe their old places.

What still has to be confirmed by running the suite is the behaviour of the five styles that have had no hatch test so far. HatchRegion is documented as working on the whole window after the frame is painted, so I expect the caption cells of a bsSizeable form to be hatched just like the client area. The three existing tests keep their bodies apart from the parameterized values and the shared helper, and each now runs once per row of the table.

@@ -12,13 +12,21 @@
 
 struct Correction {
   TFormBorderStyle style;
+  const char* name;
   int xOrigin, yOrigin, width, height;
 };
 
+// gtest prints the parameter of a test through this.
+void PrintTo(const Correction& c, std::ostream* os) { *os << c.name; }
+
 // Frames of 4 (sizeable) and 3 (dialog) pixels, captions of 19 and 16.
 const Correction kCorrections[] = {
-    {bsNone, 4, 23, 8, 27},      {bsSingle, 1, 1, 2, 2},      {bsSizeable, 0, 0, 0, 0},
-    {bsDialog, 1, 1, 2, 2},      {bsToolWindow, 1, 4, 2, 5},  {bsSizeToolWin, 0, 3, 0, 3},
+    {bsNone, "bsNone", 4, 23, 8, 27},
+    {bsSingle, "bsSingle", 1, 1, 2, 2},
+    {bsSizeable, "bsSizeable", 0, 0, 0, 0},
+    {bsDialog, "bsDialog", 1, 1, 2, 2},
+    {bsToolWindow, "bsToolWindow", 1, 4, 2, 5},
+    {bsSizeToolWin, "bsSizeToolWin", 0, 3, 0, 3},
 };
 
 TEST_F(DesignTime, CorrectionsAreZeroAtRunTimeAndTheFrameDifferenceWhileDesigning) {
@@ -56,11 +64,17 @@
   }
 }
 
-// The hatch is black; nothing else on a designed form with a red client area is.
-class DesignHatch : public DesignTime {
+// The hatch is black; on a designed form with a red client area only the frame may draw in
+// black too, and what it draws is noted before there is a region to hatch.
+class DesignHatch : public DesignTime, public ::testing::WithParamInterface<Correction> {
 protected:
   DesignHatch() {
     OpenFormForDesign(*form);
+    ui_.RunUntilIdle();
+    frameBlack = BlackPixels();
+    if (GetParam().style == bsNone) {
+      EXPECT_TRUE(frameBlack.IsEmpty());
+    }
     region = new TFormRegion(form);
     region->SetRegion("R0,0,120,90");
     ui_.RunUntilIdle();
@@ -76,11 +90,13 @@
     return Region::FromRects(rects);
   }
 
-  // Every 8 x 8 cell of the area holds hatch lines, and no pixel outside it is black.
+  // Every 8 x 8 cell of the area holds hatch lines, and no pixel outside it is black except
+  // those of the frame.
   void ExpectHatched(const Region& area) {
     const Region black = BlackPixels();
     Region outside = black;
     outside.CombineWith(area, RGN_DIFF);
+    outside.CombineWith(frameBlack, RGN_DIFF);
     const TRect box = outside.Box();
     EXPECT_TRUE(outside.Rects().empty()) << "black outside the cut-away area at " << box.Left << "," << box.Top;
     for (const TRect& r : area.Rects())
@@ -92,29 +108,38 @@
         }
   }
 
-  // What the region cuts away from the designer's window, moved by the design origin, as far
-  // as it is inside the window.
-  Region CutAway() {
+  // No pixel is black except those of the frame.
+  void ExpectNoHatch() {
+    Region left = BlackPixels();
+    left.CombineWith(frameBlack, RGN_DIFF);
+    const TRect box = left.Box();
+    EXPECT_TRUE(left.IsEmpty()) << "hatch left at " << box.Left << "," << box.Top;
+  }
+
+  // What a region that keeps this much cuts away from the designer's window, moved by the
+  // design origin of the border style, as far as it is inside the window.
+  Region CutAway(const Region& kept = Region::Rect(0, 0, 120, 90)) {
     const Region window = Region::Rect(0, 0, form->Width(), form->Height());
     Region area = window;
-    area.CombineWith(Region::Rect(0, 0, 120, 90), RGN_DIFF);
-    area.Offset(4, 23);
+    area.CombineWith(kept, RGN_DIFF);
+    area.Offset(GetParam().xOrigin, GetParam().yOrigin);
     area.CombineWith(window, RGN_AND);
     return area;
   }
 
-  TForm* form = NewForm({30, 40, 230, 190}, bsNone);
+  TForm* form = NewForm({30, 40, 230, 190}, GetParam().style);
   TFormRegion* region;
+  Region frameBlack;  // the black pixels of the designed window without a hatch
 };
 
-TEST_F(DesignHatch, CoversTheCutAwayAreaShiftedByTheDesignOrigin) {
-  EXPECT_EQ(form->Width(), 208);
-  EXPECT_EQ(form->Height(), 177);
+TEST_P(DesignHatch, CoversTheCutAwayAreaShiftedByTheDesignOrigin) {
+  EXPECT_EQ(form->Width(), 200 + GetParam().width);
+  EXPECT_EQ(form->Height(), 150 + GetParam().height);
   EXPECT_FALSE(GetWindowRgn(form->Handle()));  // the designed window keeps its rectangle
   ExpectHatched(CutAway());
 }
 
-TEST_F(DesignHatch, ComesBackAfterThePaintAndTheActivationAndGoesAtOnceWhenSwitchedOff) {
+TEST_P(DesignHatch, ComesBackAfterThePaintAndTheActivationAndGoesAtOnceWhenSwitchedOff) {
   form->Invalidate();
   ui_.RunUntilIdle();
   ExpectHatched(CutAway());
@@ -124,16 +149,36 @@
 
   region->SetDrawOnDesigning(false);
   ui_.RunUntilIdle();
-  EXPECT_TRUE(BlackPixels().Rects().empty());
+  ExpectNoHatch();
   region->SetDrawOnDesigning(true);
   ui_.RunUntilIdle();
   ExpectHatched(CutAway());
 }
 
-TEST_F(DesignHatch, GoesWithTheFormRegion) {
+TEST_P(DesignHatch, GoesWithTheFormRegion) {
   delete region;
   ui_.RunUntilIdle();
-  EXPECT_TRUE(BlackPixels().Rects().empty());
+  ExpectNoHatch();
 }
 
+TEST_P(DesignHatch, SurroundsAnInnerRectangleThatANewMacroKeeps) {
+  region->SetRegion("R40,30,120,90");
+  ui_.RunUntilIdle();
+  ExpectHatched(CutAway(Region::Rect(40, 30, 120, 90)));
+}
+
+TEST_P(DesignHatch, CoversTheRowsTheFormGrowsBy) {
+  // Only the height: the buttons of the caption keep their places.
+  const int height = form->Height() + 40;
+  form->SetHeight(height);
+  ui_.RunUntilIdle();
+  EXPECT_EQ(form->Height(), height);
+  ExpectHatched(CutAway());
+}
+
+INSTANTIATE_TEST_SUITE_P(BorderStyles, DesignHatch, ::testing::ValuesIn(kCorrections),
+                         [](const ::testing::TestParamInfo<Correction>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
